When the joined connection stalls partway, the byte-carrying test for PumpBothWays can block forever instead of failing, because the thread that writes the 4 MiB may never finish. A stall is one of the faults this test should catch, so it should end as an ordinary failure that shows how much came back and whether everything was sent. An answer whose head never finishes should be reported as such.

The test writes 4 MiB from a second thread while the main thread reads the echo with a limit of 60 seconds. That limit only covers the reading side. When ReadUntil gives up, the test goes straight to writer.join(), and the writer may still be inside user.Send. Send is a blocking loop, so if the join has stopped taking bytes and the socket buffers are full, it does not return. The checks that would describe the fault come after the join, so they never run.

Suppose the pump stops after echoing 1 MiB. Under the present lines, ReadUntil returns after 60 seconds with the head and 1048576 bytes. The writer probably still has data that fits in no buffer, so writer.join() waits forever. With the new lines, the predicate whole is applied to got once more and is false, so the socket is shut down in both directions. The blocked send then fails, Send returns false and the join completes. The size check reports 1048576 against 4194304, and sent_all shows that the writer did not get everything out.

There is a smaller flaw in the same lines. If the answer stops after "HTTP/1.1 101 Switching Protocols\r\n", StatusOf still gives 101, but find returns npos. Adding 4 to npos wraps around to 3, so echoed becomes 31 bytes of the status line and is judged as if it were echo. Asserting on head_end first names the real fault and keeps the substr honest.

I shut the socket down rather than detach the writer, because the thread refers to user and sent, and a detached thread could outlive both. A send timeout on the socket would also unblock it, but it would add a second time limit to tune beside the 60 seconds. The shutdown happens only when the echo is incomplete, so a good run still reaches the later SHUT_WR with its connection intact. Naming the predicate lets the reader and the decision to give up share one definition of a complete echo. In the failing case, WaitClosed after a full shutdown proves nothing, but by then the size check or the head assertion has already failed the test.

The new expectation on sent_all is safe in a good run: every byte can only have come back if every byte was handed to the socket, so Send returns true. The flag is written by the writer and read only after the join, so it needs no atomic. The existing checks on status, size and content all stay, and both loop arrangements go through the same code. The comment above the test should also say that a stall is meant to fail, since that explains why the shutdown precedes the join.

@@ -89,7 +89,8 @@
 };
 
 // Megabytes each way, the upstream's client on the client's loop or on another: every byte
-// arrives, in order, although each side is read faster than the other writes.
+// arrives, in order, although each side is read faster than the other writes. A join that stalls
+// fails the checks below; it must not leave the test waiting for its writer.
 TEST(PumpBothWays, CarriesEveryByteWhicheverLoopTheUpstreamIsOn) {
   ScriptedUpstream upstream([](PeerConnection& peer) {
     if (!peer.ReadRequest()) return;
@@ -137,18 +138,24 @@
     user.Send("GET / HTTP/1.1\r\nHost: t\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n");
     // Written from a second thread while this one reads: the echo would otherwise fill the buffers
     // and block both sides. It does not wait for the 101 either.
-    std::thread writer([&] { user.Send(sent); });
-    std::string got = user.ReadUntil(
-        [&](const std::string& b) {
-          // Done when the head, its 4-byte blank line ending and as many bytes as were sent have
-          // arrived.
-          auto end = b.find("\r\n\r\n");
-          return end != std::string::npos && b.size() >= end + 4 + sent.size();
-        },
-        std::chrono::seconds(60));
+    bool sent_all = false;  // the writer's; read once it has been joined
+    std::thread writer([&] { sent_all = user.Send(sent); });
+    // Holds when the head, its 4-byte blank line ending and as many bytes as were sent have
+    // arrived.
+    const auto whole = [&](const std::string& b) {
+      auto end = b.find("\r\n\r\n");
+      return end != std::string::npos && b.size() >= end + 4 + sent.size();
+    };
+    std::string got = user.ReadUntil(whole, std::chrono::seconds(60));
+    // Without the whole echo the writer may be blocked in a send that nobody reads: the shutdown
+    // makes that send fail, so that the join returns and the checks below tell what is missing.
+    if (!whole(got)) ::shutdown(user.fd(), SHUT_RDWR);
     writer.join();
     ASSERT_EQ(StatusOf(got), 101);
-    std::string echoed = got.substr(got.find("\r\n\r\n") + 4);
+    const auto head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << "the answer's head did not end";
+    EXPECT_TRUE(sent_all) << "the server stopped taking bytes";
+    std::string echoed = got.substr(head_end + 4);
     EXPECT_EQ(echoed.size(), sent.size());
     EXPECT_TRUE(echoed == sent) << "bytes lost or reordered";
     // The client's close ends the upstream's side too (its echo loop ends on end of stream).
